When a plan edits many rows of one list, only records keyed by whole numbers and texts are read together. If a key column is a date, a fraction or a Yes/No, each record costs its own statement, even when the whole list shares that one value, such as a day's list. Read such records together when they share that value, with the same comparison results as today.

OkunabilirAnahtar turns a record away as soon as one key value is neither Int nor Text. Its comment gives the reason: a date or a fraction is compared as the file converts it, so KesinAyni cannot say for certain that a stored value read back equals the record's. That is right for a value that differs from row to row. It is needlessly strict for a value the whole group shares, because a shared key column is never read back: GrubuOku marks it in sabit and asks for it once in the statement. The header describes a key's row as "[k1]=? AND [k2]=?", so the file probably makes the same comparison in the group's statement as in a read by the key.

I therefore let Date, Real and Bool values through and make sharing them a condition of joining a group. The alternative is to teach KesinAyni to compare dates and fractions, but that would mean guessing the file's conversion in C++, which the present comment deliberately avoids. GrubaGirer checks the table, then requires any key value that is not Int or Text to equal that of the group's first record, then compares the fields. The key check comes before AyniAlanlar because it is the cheaper way to reject a group.

Take four edits of one table and the same fields, keyed (7, 01.03.2024), (8, 01.03.2024), (9, 01.03.2024) and (10, 01.03.2024), with the second value a Date. Today all four fail OkunabilirAnahtar, so no group is made and each is read by its key. With the new lines they form one group of four, which meets kEnAzGrup. The second column's bit is set, so sabit is 2, the date is bound once, and the numbers are read back and compared. A fifth record keyed (7, 02.03.2024) gets a group of its own, which is below kEnAzGrup, so it is still read singly.

Only the first 12 key columns can be marked in sabit. A date beyond them would end up in KesinAyni, so OkunabilirAnahtar refuses it there, and both functions take the limit from kEnFazlaSabit. Null still disqualifies a key because it equals nothing, and so does a List. SabitAnahtar compares through asInt whatever is not text, which would round a fraction or a time of day. It now answers true at once for these kinds, since the grouping has already made them equal. A list in which every row has a different date makes many one-record groups and searches them linearly; that costs some comparisons in memory but runs no extra statement.

A test should pin that edits sharing a date give the same result as when each is read singly, including a row whose stored date another copy changed: the group's statement does not return it, so it is left to the read by key. It should also mix two dates in one plan and check that each record gets its own row's values, and keep a Null key value in the plan to show that this record is still read alone.

@@ -37,15 +37,40 @@
 // together only from this many rows on.
 constexpr qsizetype kEnAzGrup = 4;
 
-// A key whose values are whole numbers and texts, compared as stored. A
-// record keyed otherwise (a Null equals nothing; a date or a fraction is
-// compared as the file converts it) is read one by one, by its key.
+// Only the first key columns can be asked for once for a whole group.
+constexpr size_t kEnFazlaSabit = 12;
+
+// A key value compared as stored: a whole number or a text.
+bool KesinTur(const db::Value& d)
+{
+    return d.kind() == db::Value::Kind::Int || d.kind() == db::Value::Kind::Text;
+}
+
+// Whether a record is read with the group: of its table and its fields,
+// and naming the same value as its records in each key column that is not
+// compared as stored (a date, a fraction, a Yes/No).
+bool GrubaGirer(const QList<PlanKaydi>& kayitlar, const OkunacakGrup& g, const PlanKaydi& k)
+{
+    if (g.y != k.yuklenen)
+        return false;
+    const db::Params& ilk = kayitlar.at(g.kayitlar.first()).anahtar;
+    for (size_t a = 0; a < k.anahtar.size(); ++a)
+        if (!(KesinTur(ilk[a]) && KesinTur(k.anahtar[a])) && ilk[a] != k.anahtar[a])
+            return false;
+    return AyniAlanlar(*g.alanlar, k.alanlar);
+}
+
+// A key that can be read with others: whole numbers and texts, compared as
+// stored, and values the file converts to compare (a date, a fraction),
+// which the group's records share and the statement asks for. A record
+// keyed otherwise (a Null equals nothing) is read one by one, by its key.
 bool OkunabilirAnahtar(const PlanKaydi& k)
 {
     if (k.anahtar.size() != size_t(k.yuklenen->anahtarKolonlari().size()))
         return false;
-    for (const db::Value& d : k.anahtar)
-        if (d.kind() != db::Value::Kind::Int && d.kind() != db::Value::Kind::Text)
+    for (size_t a = 0; a < k.anahtar.size(); ++a)
+        if (const db::Value& d = k.anahtar[a];
+            !KesinTur(d) && (d.isNull() || d.kind() == db::Value::Kind::List || a >= kEnFazlaSabit))
             return false;
     return true;
 }
@@ -73,11 +98,13 @@
 }
 
 // Whether every record of the group names the same value in key column
-// `a`, bound alike (a number or a text): the statement then asks for it
+// `a`, bound alike (of the same kind): the statement then asks for it
 // once, as a read by the key would, and it is not read back for each row.
 bool SabitAnahtar(const QList<PlanKaydi>& kayitlar, const OkunacakGrup& g, size_t a)
 {
     const db::Value& ilk = kayitlar.at(g.kayitlar.first()).anahtar[a];
+    if (!KesinTur(ilk))
+        return true;    // shared by all since the group was made (GrubaGirer)
     const bool metin = ilk.isText();
     const QString ilkMetin = metin ? ilk.asString() : QString();
     const qint64 ilkSayi = metin ? 0 : ilk.asInt();
@@ -99,10 +126,10 @@
     // The key columns all the group's records share go into the statement;
     // the others are read with each row and compared.
     quint32 sabit = 0;
-    for (size_t a = 0; a < anahtarSayisi && a < 12; ++a)
+    for (size_t a = 0; a < anahtarSayisi && a < kEnFazlaSabit; ++a)
         if (SabitAnahtar(kayitlar, g, a))
             sabit |= 1u << a;
-    const auto sabitMi = [&](size_t a) { return a < 12 && (sabit & (1u << a)); };
+    const auto sabitMi = [&](size_t a) { return a < kEnFazlaSabit && (sabit & (1u << a)); };
     const QString& metin = c.metinler.metin(QChar(char16_t(0xE000 + sabit)), y, *g.alanlar, [&](const QString&) {
         QString s = QStringLiteral("SELECT t.rowid");
         for (const YazilacakAlan& a : *g.alanlar)
@@ -188,10 +215,10 @@
             y.degerler(isaretler[i], k.anahtar, kimlik);
         if (kimlik == 0)
             continue;
-        if (son < 0 || gruplar.at(son).y != &y || !AyniAlanlar(*gruplar.at(son).alanlar, k.alanlar)) {
+        if (son < 0 || !GrubaGirer(kayitlar, gruplar.at(son), k)) {
             son = -1;
             for (qsizetype j = 0; j < gruplar.size() && son < 0; ++j)
-                if (gruplar.at(j).y == &y && AyniAlanlar(*gruplar.at(j).alanlar, k.alanlar))
+                if (GrubaGirer(kayitlar, gruplar.at(j), k))
                     son = j;
             if (son < 0) {
                 gruplar.append({&y, &k.alanlar, {}, {}});
